The code that builds the coverage pictures for the drawing kit's texture does its bookkeeping by hand. Each place that makes a shape sets the width, the height and the buffer size in separate statements, and pixels are found by spelling out the index arithmetic with its cast. The icons and the discs also carry two copies of the same 4 × 4 sampling loop. A slip in one copy would be easy to make and hard to spot. Please state the sizing, the addressing and the sampling once each, with every coverage byte staying exactly as it is.

A `Shape` is a width, a height and a vector of coverage bytes that has to hold width times height of them. Nothing in the struct ties these three together today. Whoever makes a shape sets `w` and `h`, then sizes `coverage` with a product written out on the spot, and the struct trusts that the product is right.

That pattern occurs five times: in `rasterise`, in `disc`, in the bitmap font's glyphs, in the FreeType glyphs and in the solid block of `make_atlas`. The wording is not even uniform. Three places use `assign` with a cast product and 0, the FreeType one uses `resize`, and the solid block sets both sides to 4 and then asks for 16 bytes as a literal. If someone made the solid block 6 texels a side and missed the 16, the loop that copies shapes into the texture would read past the end of the vector.

Reading and writing pixels has the same trouble. The expression `static_cast<std::size_t>(y) * s.w + x` appears in each writer, with `size` in place of `s.w` in `rasterise` and without the `+ x` in the FreeType code, and once more with `r` and `c` in the copy into the texture. The cast matters and the stride matters, yet neither is what the line is about. In the bitmap font, for example, the interesting part is which bit of `rows` is read, and it sits behind the index arithmetic.

The largest repetition is the sampling. `rasterise` and `disc` both walk the pixels, place sixteen samples in each at 0.125, 0.375, 0.625 and 0.875, count the hits and turn the count into a byte with `hits * 255 / 16`. They differ in one respect only, which is the question asked of each sample: is it inside one of the polygons, or is it within `r` of the centre? If the sample grid or the rounding were changed in one and not in the other, the edges of icons and discs would stop matching.

So I want each of these stated once. `Shape` gets a constructor that takes the two sides and a fill value, 0 by default, and sizes the buffer from them. It also gets `row(y)`, which returns a pointer to the first byte of a line. A function template, `sampled`, owns the loops over pixels and samples and takes the question as a callable. `rasterise` and `disc` then say only what their shapes are.

I choose `row` rather than an accessor for a single pixel because it serves the `memcpy` in the FreeType code as well. That call needs the start of a line, because `pitch` can be more than the width and the rows are copied one by one. A pixel is then `s.row(y)[x]`, which reads well enough. The copy into the texture walks `const Shape&`, so a const overload is needed beside the other one.

The default constructor has to be declared explicitly, because declaring the one with sizes suppresses the implicit one. The vector of shapes is shortened with `resize` when a font falls back to the bitmap glyphs, and `resize` requires a default-constructible element type even when it only shrinks. I note that reason beside the declaration, since otherwise it looks like something one could tidy away.

For the callable I prefer a template parameter to `std::function`. The question is asked sixteen times a pixel, and a template lets the compiler inline it as the present loops allow, without another include. An alternative would be to describe a disc as a polygon and pass it to `rasterise`, which would also remove the second loop. That would change the bytes on the rim, though, and I want none of them to change.

The units need care. `rasterise` scales its sample positions by `k`, while `disc` works in pixels and subtracts `half`. I let `sampled` hand out positions in pixels from the top left corner, and each caller converts them. For the polygons the position is computed as a float and then multiplied by `k`, which is the same order of operations as now. For the disc, `half` is still subtracted last, so the comparison with `r * r` sees the same values.

The `break` in `rasterise` has a purpose: a sample that lies in two overlapping shapes must count once, or `hits` could pass 16 and the byte would overflow. `std::any_of` keeps both halves of that behaviour. It stops at the first polygon that contains the sample, and it yields a single bool. Moreover, `sampled` can add at most one per sample whatever it is given, so the limit of 16 no longer depends on a caller remembering to stop. With no polygons at all, `any_of` is false and the picture stays empty, just as the loop leaves it now.

Take a disc with `r` = 1.5. `half` is 2, so the square is 4 pixels a side and holds 16 bytes. For pixel (1, 0) the squared offsets in x are about 0.766, 0.391, 0.141 and 0.016, and the limit is 2.25. The two upper lines of samples miss, the third line hits twice and the fourth hits four times, which makes 6 hits and a byte of 6 * 255 / 16 = 95. The present code stores it at 0 * 4 + 1 = 1. The new code asks the same sixteen questions, gets 6 and writes `row(0)[1]`, the same place. Pixel (1, 1) lies wholly inside and is 255 under both, and pixel (0, 0) gets no hit.

For the bitmap font with `k` = 2, a glyph is 10 × 14 pixels and so 140 bytes. Pixel x = 3, y = 1 is at index 1 * 10 + 3 = 13 today and reads bit 3 of `rows[0]`. Afterwards, `row(1)` points at byte 10 and `[3]` reaches byte 13 with the same bit. The solid block becomes a 4 × 4 shape filled with 255, whose 16 bytes follow from its sides. The FreeType buffer is still zeroed before the rows are copied over it.

Nothing changes for the callers. The controller draws discs of radius 1.5, 4 and 6, and the message overlay draws a round box of radius 6; all of them get the same coverage as before. The comments on the sample positions, on the rounding and on overlapping shapes move to where their code now lives, and the one above `rasterise` no longer has to describe the sampling.

A test would have to work through the drawn picture, since these helpers have internal linkage. It can draw a disc and an icon in opaque white on black, read the back buffer and compare the pixels with values worked out by hand, such as the 95 above at scale 1 if blending rounds as expected, which still has to be checked. The muted icon is the most useful icon to pin down, because its strokes overlap and a sample counted twice would show there first. Some text beside it covers the glyph rows, and a plain box covers the solid block.

@@ -73,6 +73,17 @@
     // Where make_atlas writes the shape's place once it is packed. It points into `kit`, whose
     // cells stay at their addresses while the texture is made.
     Cell* where = nullptr;
+
+    // Only for the vector of shapes, whose resize in make_atlas asks for it.
+    Shape() = default;
+    Shape(int width, int height, unsigned char fill = 0)
+        : w(width), h(height), coverage(static_cast<std::size_t>(width) * height, fill)
+    {
+    }
+
+    // The w bytes of line y, the top one being 0.
+    unsigned char* row(int y) { return coverage.data() + static_cast<std::size_t>(y) * w; }
+    const unsigned char* row(int y) const { return coverage.data() + static_cast<std::size_t>(y) * w; }
 };
 
 // What lasts from one drawing to the next. The cells are places in `atlas` and the glyph sizes are
@@ -199,14 +210,12 @@
     return {};
 }
 
-// Coverage by 4 × 4 samples a pixel of shapes given in a box of `units` a side, drawn `size` pixels a side.
-Shape rasterise(const std::vector<Polygon>& shapes, float units, int size)
-{
-    Shape s;
-    s.w = s.h = size;
-    s.coverage.assign(static_cast<std::size_t>(size) * size, 0);
-    // Units a pixel: the samples are placed in pixels and then brought into the outlines' units.
-    const float k = units / static_cast<float>(size);
+// Coverage by 4 × 4 samples a pixel of a square `size` pixels a side. covers(x, y) tells whether the
+// shape takes in a point, given in pixels from the square's top left corner.
+template <typename Covers>
+Shape sampled(int size, Covers covers)
+{
+    Shape s(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int hits = 0;
@@ -214,21 +223,27 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     // The samples are the centres of a 4 × 4 grid, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel.
-                    const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) * k;
-                    const float py = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) * k;
-                    for (const Polygon& p : shapes)
-                        if (inside(p, px, py)) {
-                            ++hits;
-                            // One hit a sample, even where shapes overlap as the two strokes of
-                            // the muted icon do; otherwise hits could pass 16 and the byte below
-                            // overflow.
-                            break;
-                        }
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4;
+                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4;
+                    // At most one hit a sample, so hits cannot pass 16 and overflow the byte below.
+                    if (covers(px, py))
+                        ++hits;
                 }
             // 0 to 16 hits become 0 to 255, rounded down: 8 hits give 127.
-            s.coverage[static_cast<std::size_t>(y) * size + x] = static_cast<unsigned char>(hits * 255 / 16);
+            s.row(y)[x] = static_cast<unsigned char>(hits * 255 / 16);
         }
     return s;
+}
+
+// Shapes given in a box of `units` a side, drawn `size` pixels a side.
+Shape rasterise(const std::vector<Polygon>& shapes, float units, int size)
+{
+    // Units a pixel: the samples are placed in pixels and then brought into the outlines' units.
+    const float k = units / static_cast<float>(size);
+    return sampled(size, [&](float x, float y) {
+        // One answer a sample, even where shapes overlap as the two strokes of the muted icon do.
+        return std::any_of(shapes.begin(), shapes.end(), [&](const Polygon& p) { return inside(p, x * k, y * k); });
+    });
 }
 
 // A disc of radius r pixels in a square of 2 ⌈r⌉ pixels.
@@ -237,23 +252,10 @@
     // Rounded up, so the whole disc fits, and doubled for an even side, which ui_round_box cuts
     // into four equal quarters: r = 4.5 gives half = 5 and a square of 10.
     const int half = std::max(1, static_cast<int>(std::ceil(r)));
-    Shape s;
-    s.w = s.h = 2 * half;
-    s.coverage.assign(static_cast<std::size_t>(s.w) * s.h, 0);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float dx =
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4 - static_cast<float>(half);
-                    const float dy =
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4 - static_cast<float>(half);
-                    hits += dx * dx + dy * dy <= r * r;
-                }
-            s.coverage[static_cast<std::size_t>(y) * s.w + x] = static_cast<unsigned char>(hits * 255 / 16);
-        }
-    return s;
+    return sampled(2 * half, [&](float x, float y) {
+        const float dx = x - static_cast<float>(half), dy = y - static_cast<float>(half);
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 // --- glyphs ----------------------------------------------------------------------------
@@ -273,15 +275,12 @@
         const unsigned char* rows = text_glyph(static_cast<char>(code));
         if (!rows || code == ' ')
             continue;
-        Shape s;
-        s.w = 5 * k;
-        s.h = 7 * k;
-        s.coverage.assign(static_cast<std::size_t>(s.w) * s.h, 0);
+        Shape s(5 * k, 7 * k);
         // One byte of `rows` is one line of the glyph, bit 4 its leftmost dot: with k = 2, x = 3
         // is in column 1 and reads bit 3.
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
-                s.coverage[static_cast<std::size_t>(y) * s.w + x] = ((rows[y / k] >> (4 - x / k)) & 1) ? 255 : 0;
+                s.row(y)[x] = ((rows[y / k] >> (4 - x / k)) & 1) ? 255 : 0;
         g.top = 7 * k;
         s.where = &g.cell;
         shapes.push_back(std::move(s));
@@ -316,15 +315,11 @@
         // bitmap.
         if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY)
             continue;
-        Shape s;
-        s.w = static_cast<int>(b.width);
-        s.h = static_cast<int>(b.rows);
-        s.coverage.resize(static_cast<std::size_t>(s.w) * s.h);
+        Shape s(static_cast<int>(b.width), static_cast<int>(b.rows));
         // Row by row, because FreeType's rows lie `pitch` bytes apart, which can be more than the
         // width, while `coverage` has no gaps.
         for (int y = 0; y < s.h; ++y)
-            std::memcpy(&s.coverage[static_cast<std::size_t>(y) * s.w],
-                        b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch, static_cast<std::size_t>(s.w));
+            std::memcpy(s.row(y), b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch, static_cast<std::size_t>(s.w));
         s.where = &g.cell;
         shapes.push_back(std::move(s));
     }
@@ -355,11 +350,9 @@
     // The show's space is 640 units wide, so a drawing of 1920 pixels has 3 pixels a unit.
     kit.scale = static_cast<float>(width) / 640.0f;
     std::vector<Shape> shapes;
-    Shape solid;
     // Four texels a side, so that the middle, where solid_quad samples, has full coverage all
     // around it even under filtering.
-    solid.w = solid.h = 4;
-    solid.coverage.assign(16, 255);
+    Shape solid(4, 4, 255);
     solid.where = &kit.solid;
     shapes.push_back(solid);
     for (int i = 0; i < static_cast<int>(UiIcon::count); ++i) {
@@ -455,8 +448,7 @@
             auto* line =
                 reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(s.where->y + r) * locked.Pitch);
             for (int c = 0; c < s.w; ++c)
-                line[s.where->x + c] =
-                    (static_cast<std::uint32_t>(s.coverage[static_cast<std::size_t>(r) * s.w + c]) << 24) | 0x00FFFFFFu;
+                line[s.where->x + c] = (static_cast<std::uint32_t>(s.row(r)[c]) << 24) | 0x00FFFFFFu;
         }
     kit.atlas->UnlockRect(0);
     // Room for the whole of `batch`, so ui_flush can copy any batch in one go.
